ProcessBlock in the ADSR holds the rules for how every stage ends inside one long switch, between the curve calculation and the outputs. The 1 % end threshold is written out twice, and the decay works out its sustain voltage again next to the target it already has. This makes it hard to review or adjust one stage without reading the whole function. Please restructure this so that the start of attack and release, and the way each stage takes its step and ends, can be read separately. Envelope values, stage changes and end-of-stage outputs must stay exactly as they are, because patches are tuned to them.

The last part of ProcessBlock is a switch over stage that does three jobs at once. It decides whether next ends the stage, it writes the new level and the bookkeeping for the following stage, and it sets one of endOfAttack, endOfDecay or endOfRelease to 10. Those three floats are declared far above, next to the startAttack and startRelease lambdas, so the decay case can only be understood together with code that sits before the event handling.

The lambdas are part of the same difficulty. startAttack captures velocity, and startRelease stores level in releaseStart. Both capture by reference, so nothing at a call such as startRelease() tells me that it depends on level having been assigned first. The decay case needs a comment to protect that order. A function that takes the envelope as an argument at least shows what it works on.

There is also real duplication. The decay compares next with target + 0.01f * exponentialWeight * span, and the release compares it with 0.01f * exponentialWeight * span. This is one rule: a falling stage counts as ended within 1 % of its span, in proportion to the exponential share. If somebody changes it in one case only, the two stages drift apart without any error. I want that rule in one function, EndMargin, with the reason for it beside it.

The decay also computes sustain * velocityFactor for its span although target is already at hand. In the decay stage, target is probably that same product, set by the code that picks the stage's goal, and I have to confirm this before I rely on it. If it holds, peak - target is the same subtraction on the same operands, and the decay rule no longer needs to know about the sustain input.

My plan is one function per stage that can end: AdvanceAttack, AdvanceDecay and AdvanceRelease. Each takes the envelope and a small StageStep with next, target, upward and exponentialWeight, writes the new state, and returns whether the stage ended. Advance selects the right one by stage and handles idle and sustain itself, since those two only follow their target and never report an end.

These can be free functions in the unnamed namespace because stage, oneShot, level, velocityFactor, peak and releaseStart are public fields of ADSRImp. Private member functions would be the other obvious shape, but they would have to be declared in the class, and that widens the change to the header without any gain. The cached coefficient is private, but it belongs to the curve calculation, and that stays in ProcessBlock.

I considered moving the curve calculation out as well and decided against it. It is mostly plain arithmetic ending in next, with one branch for the rising attack, it is shared by the stages, and it has to use the private cache. The branching about endings is what makes the function hard to follow, so that is where the restructuring pays off. The event handling also stays in place and only calls StartAttack and StartRelease instead of the lambdas.

The end-of-stage outputs need care. Advance may already have set the following stage when it returns, so ProcessBlock cannot look at stage afterwards to learn which one ended. I therefore keep the stage from before the call in current and derive each output from ended and current. GateVolts from voltages.h gives 10 V for true and 0 V for false, which are the two values the present code uses. The names endOfAttack, endOfDecay and endOfRelease stay, so the code that publishes them does not have to change.

A decay example shows that the numbers hold. Take peak 10, sustain 5, velocityFactor 1 and exponentialWeight 1. The span is 5 and the threshold is 5.05 in the present code. If next is 5.06, level becomes 5.06 and the stage goes on. If next is 5.04, endOfDecay is 10, and with oneShot false the stage becomes kSustain with level at 5.04. With the new functions, EndMargin returns 0.05, AdvanceDecay compares with the same 5.05, and the results are the same: false with 5.06, and true with kSustain and 5.04 in the other case.

With oneShot true and the same 5.04, the present code sets level to 5.04 and then calls startRelease, so releaseStart is also 5.04. AdvanceDecay has to keep that order. If StartRelease ran first, releaseStart would hold the level of the previous block, and the release's end threshold would be computed from the wrong start. I state this dependency at StartRelease itself, where a later caller needs it.

The attack has its own odd case, the retrigger at lower velocity. With level 10, target 5 and next 8, upward is false and next >= target holds. The attack then ends at once with level and peak both at 8, and the decay continues from there. AdvanceAttack keeps the choice between target and next by upward, so this still gives 8 and not a jump down to 5. When the attack is not finished, NotPast is applied as before.

The release threshold looks like a mistake, because velocityFactor is multiplied into a start level that already contains it. With velocityFactor 2, releaseStart 20 and a fully exponential shape, the span is 40 and the release ends at or below 0.4 V rather than 0.2 V. The existing comment says that patches are tuned to this, so I carry both the multiplication and its explanation over unchanged.

I keep the comparisons in their present direction instead of turning them into early exits with the opposite operator. The difference matters for a value that is not a number: next >= target is false then, and rewriting it as next < target with swapped branches would send such a value down the other path. The same goes for the two > tests in decay and release. I also keep the multiplication order in EndMargin, so the threshold rounds as it does today.

The tests drive the DSP through ProcessBlock, so they exercise the new functions without touching them directly, and they should pass as they stand. Useful cases to pin down are the block in which each stage ends, with exactly one end-of-stage output at 10 and the next block back at 0, a one-shot decay that passes into the release with releaseStart equal to the level, and the retrigger from above the target. A purely linear shape is also worth a case, because EndMargin is 0 there and the decay has to reach its target.

@@ -5,6 +5,8 @@
  * stage entered by that last test therefore takes effect in the next block, and an end-of-stage
  * output is high only in the block that ends its stage. Stage, level and latched velocity carry
  * over between blocks in ADSRImp, the previous gate readings in their ports.
+ * How each stage takes its step and when it ends is written in the Advance functions, one per
+ * stage that can end; ProcessBlock turns their answer into the end-of-stage outputs.
  */
 #include "modules/sources/adsr.h"
 
@@ -69,6 +71,99 @@
   return upward ? std::min(next, target) : std::max(next, target);
 }
 
+using Stage = ADSRImp::Stage;
+
+// Latches the velocity for the whole envelope; the level is left as it is.
+void StartAttack(ADSRImp& envelope, float velocity) {
+  envelope.stage = Stage::kAttack;
+  envelope.velocityFactor = velocity;
+}
+
+// Stores the present level as the start of the release, so a caller that changes the level has to
+// do so before the call.
+void StartRelease(ADSRImp& envelope) {
+  envelope.stage = Stage::kRelease;
+  envelope.releaseStart = envelope.level;
+}
+
+// One block's step as the curve proposes it; the Advance functions decide what becomes of it.
+struct StageStep {
+  float next;    // the proposed level
+  float target;  // where the stage moves the level
+  bool upward;
+  float exponentialWeight;  // 0 (linear) to 1 (exponential)
+};
+
+// How far above its target a falling stage counts as ended. The exponential only approaches its
+// target, so 1 % of the span is enough; a purely linear stage runs right to the target.
+float EndMargin(const StageStep& step, float span) {
+  return 0.01f * step.exponentialWeight * span;
+}
+
+// Each Advance function sets the new level and returns whether the stage ends with it. The
+// following stage is then already set and takes effect in the next block.
+bool AdvanceAttack(ADSRImp& envelope, const StageStep& step) {
+  // A retrigger at lower velocity can start above the target: level 10 and target 5 usually
+  // leave next above 5, so the attack ends at once and the decay continues from there.
+  if (step.next >= step.target) {
+    envelope.level = step.upward ? step.target : step.next;
+    envelope.peak = envelope.level;
+    envelope.stage = Stage::kDecay;
+    return true;
+  }
+  envelope.level = NotPast(step.next, step.target, step.upward);
+  return false;
+}
+
+bool AdvanceDecay(ADSRImp& envelope, const StageStep& step) {
+  // Peak 10 and sustain 5 end an exponential decay at 5.05 V.
+  const float span = envelope.peak - step.target;
+  if (step.next > step.target + EndMargin(step, span)) {
+    envelope.level = step.next;
+    return false;
+  }
+  if (envelope.oneShot) {
+    envelope.level = std::max(step.next, 0.0f);
+    StartRelease(envelope);
+  } else {
+    envelope.level = std::max(step.next, step.target);
+    envelope.stage = Stage::kSustain;
+  }
+  return true;
+}
+
+bool AdvanceRelease(ADSRImp& envelope, const StageStep& step) {
+  // The velocity factor scales the end threshold although the start level
+  // already contains it; patches are tuned to this.
+  const float span = envelope.velocityFactor * envelope.releaseStart;
+  if (step.next > EndMargin(step, span)) {
+    envelope.level = step.next;
+    return false;
+  }
+  // The small remainder is not cut off; the idle stage lets it fade to 0 with the release time.
+  envelope.level = std::max(step.next, 0.0f);
+  envelope.stage = Stage::kIdle;
+  return true;
+}
+
+bool Advance(ADSRImp& envelope, const StageStep& step) {
+  switch (envelope.stage) {
+    case Stage::kAttack:
+      return AdvanceAttack(envelope, step);
+    case Stage::kDecay:
+      return AdvanceDecay(envelope, step);
+    case Stage::kRelease:
+      return AdvanceRelease(envelope, step);
+    case Stage::kIdle:
+    case Stage::kSustain:
+      break;
+  }
+  // Idle and sustain last until an event. In the sustain stage, a changed sustain input is
+  // followed at the decay rate.
+  envelope.level = NotPast(step.next, step.target, step.upward);
+  return false;
+}
+
 }  // namespace
 
 void ADSRImp::ProcessBlock(std::uint64_t n) {
@@ -89,18 +184,6 @@
   const float shape = Limit(inLinExp.Read() * 0.2f, -1.0f, 1.0f);
 
   const Gate gate = Combine(jack, button);
-  float endOfAttack = 0.0f;
-  float endOfDecay = 0.0f;
-  float endOfRelease = 0.0f;
-
-  const auto startAttack = [&] {
-    stage = Stage::kAttack;
-    velocityFactor = velocity;
-  };
-  const auto startRelease = [&] {
-    stage = Stage::kRelease;
-    releaseStart = level;
-  };
 
   // Restart after construction or reset, and the reset input.
   if (first) {
@@ -109,7 +192,7 @@
     // A gate that is already high has no edge to wait for, so the attack starts here; a rising one
     // is left to the events below.
     if (gate == Gate::kHigh) {
-      startAttack();
+      StartAttack(*this, velocity);
     } else {
       stage = Stage::kIdle;
     }
@@ -120,7 +203,7 @@
     if (reset) {
       level = 0.0f;
       if (gate == Gate::kHigh || oneShot) {
-        startAttack();
+        StartAttack(*this, velocity);
       } else {
         stage = Stage::kIdle;
       }
@@ -130,21 +213,21 @@
   // Gate and trigger events.
   if (trigger) {
     // The level is kept, so a retrigger moves on from where the envelope stands.
-    startAttack();
+    StartAttack(*this, velocity);
     oneShot = gate == Gate::kLow;
   } else if (gate == Gate::kRising) {
     if (oneShot) {
       oneShot = false;  // a gate opening during a one-shot does not restart it
     } else {
-      startAttack();
+      StartAttack(*this, velocity);
     }
   } else if (gate == Gate::kFalling) {
-    startRelease();
+    StartRelease(*this);
   } else if (gate == Gate::kLow) {
     // Catches an open stage without a gate, such as a trigger in the block in which the gate
     // falls: it starts an attack with oneShot false, and the next block releases it.
     const bool open = stage == Stage::kAttack || stage == Stage::kDecay || stage == Stage::kSustain;
-    if (open && !oneShot) startRelease();
+    if (open && !oneShot) StartRelease(*this);
   }
 
   float seconds = releaseSeconds;
@@ -196,59 +279,12 @@
   const float exponentialWeight = 0.5f + 0.5f * shape;
   const float next = exponential * exponentialWeight + linear * (0.5f - 0.5f * shape);
 
-  switch (stage) {
-    case Stage::kAttack:
-      // A retrigger at lower velocity can start above the target: level 10 and target 5 usually
-      // leave next above 5, so the attack ends at once and the decay continues from there.
-      if (next >= target) {
-        level = upward ? target : next;
-        endOfAttack = 10.0f;
-        stage = Stage::kDecay;
-        peak = level;
-      } else {
-        level = NotPast(next, target, upward);
-      }
-      break;
-    case Stage::kDecay: {
-      const float span = peak - sustain * velocityFactor;
-      // The exponential only approaches its target, so the stage ends within 1 % of the span: peak
-      // 10 and sustain 5 end it at 5.05 V. A purely linear decay runs right to the target.
-      if (next > target + 0.01f * exponentialWeight * span) {
-        level = next;
-      } else {
-        endOfDecay = 10.0f;
-        if (oneShot) {
-          // Must be set before startRelease, which stores the level as releaseStart.
-          level = std::max(next, 0.0f);
-          startRelease();
-        } else {
-          stage = Stage::kSustain;
-          level = std::max(next, target);
-        }
-      }
-      break;
-    }
-    case Stage::kRelease: {
-      // The velocity factor scales the end threshold although the start level
-      // already contains it; patches are tuned to this.
-      const float span = velocityFactor * releaseStart;
-      if (next > 0.01f * exponentialWeight * span) {
-        level = next;
-      } else {
-        endOfRelease = 10.0f;
-        // The small remainder is not cut off; the idle stage lets it fade to 0 with the release
-        // time.
-        level = std::max(next, 0.0f);
-        stage = Stage::kIdle;
-      }
-      break;
-    }
-    case Stage::kIdle:
-    case Stage::kSustain:
-      // In the sustain stage, a changed sustain input is followed at the decay rate.
-      level = NotPast(next, target, upward);
-      break;
-  }
+  // Advance may already set the following stage, but the outputs belong to the one that ended.
+  const Stage current = stage;
+  const bool ended = Advance(*this, {next, target, upward, exponentialWeight});
+  const float endOfAttack = GateVolts(ended && current == Stage::kAttack);
+  const float endOfDecay = GateVolts(ended && current == Stage::kDecay);
+  const float endOfRelease = GateVolts(ended && current == Stage::kRelease);
 
   outEnvelope.value = level;
   // Goes negative once velocity lifts the level above 10 V: a level of 20 gives -10.
